A "redis://" URI cannot name a server by a bracketed IPv6 address. "redis://[::1]" is refused as having a bad port, and with a port added the brackets stay in the host name that we try to connect to. Please accept bracketed addresses, with or without a port.

The same URIs should also be checked properly before any connection is attempted. A port outside 1 to 65535, a missing closing bracket or an empty host should fail with a message that names the URI, so that a typo is not mistaken for a server that is down.

The "redis://" branch of connect takes everything after the scheme as hostport and splits it at the last colon, using rfind(':'). That suits a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons of its own, and the usual URI form puts it in brackets so that the two uses can be told apart. The present code gives brackets no meaning.

Two inputs show the effect. For "redis://[::1]" the last colon lies inside the address, so the port text is "1]". from_chars reads 1 and stops at the bracket, end differs from last, and the caller gets "bad port in redis://[::1]" although the URI has no port at all. For "redis://[::1]:6380" the split happens at the right colon and the port is 6380, but the host passed to redisConnect is "[::1]" with its brackets. The resolver behind hiredis expects a bare address, so this probably ends as a failed connection whose message says nothing about the brackets.

The port check is also weaker than its comment claims. The comment says the text must be all digits, yet from_chars into an int accepts a leading minus sign, so "redis://h:-1" passes with port -1. Likewise "redis://h:70000" passes, because 70000 fits in an int, and so does port 0. These values go straight to redisConnect, and what happens next depends on how hiredis and the resolver treat a number that is no TCP port. At best it is a confusing connection error; at worst a truncated number reaches some other port. An empty host, as in "redis://:6379", is passed on in the same way.

I want the splitting in a function of its own, since a second host form nested inside connect would bury the connecting logic. parse_host_port, in an unnamed namespace, takes the text after the scheme and fills a small HostPort whose port defaults to 6379, the same default as now. If the text starts with '[', the host is what lies between the brackets, and the remainder begins after the ']'. Otherwise the host ends at the last colon, or at the end of the text when there is no colon. Both forms leave a remainder that is either empty or the port with its colon, so a single port check serves both.

The smaller alternative would be to strip brackets from the host after the existing split. It handles "[::1]:6380" but still misreads "[::1]", because the split has already happened at a colon inside the address. Deciding on the bracket first is what makes the port optional. I also considered refusing an unbracketed host that contains several colons, since it is ambiguous. However, "redis://::1:6379" yields host "::1" and port 6379 today, so somebody may rely on it, and I keep the last-colon rule for unbracketed text.

For the range I parse into a std::uint16_t instead of adding comparisons to an int. from_chars recognises no minus sign for an unsigned type and reports an out-of-range result for anything above 65535, so only zero needs a test of its own. Empty port text, as in "redis://h:", gives invalid_argument from from_chars, which makes the separate first == last comparison unnecessary. Under the new lines "redis://h:-1" and "redis://h:70000" both give "bad port in" followed by the URI, while "redis://[::1]" gives host "::1" with port 6379.

Some malformed cases need a decision. Text directly after the closing bracket, as in "[::1]6379", is reported as a bad port, which is also today's message for it. An opening bracket that is never closed gets its own message, because the port is not what is wrong there. I check the port before the empty host, so "redis://:63x" keeps its bad port message, and only URIs with a good port or none reach "no host in".

The callers see little change. Several of them build "unix:" URIs from a socket path, and that branch stays as it is. app_fixture.cc and redis_test_server.h pass a URI through, and an ordinary HOST or HOST:PORT with a valid port still produces the same host and port for redisConnect. The signature of connect and its contract of null with *why set also hold, so the header needs nothing new.

A test can pin the refusals without any server, because they return before redisConnect is called: "redis://h:0", "redis://h:65536", "redis://h:-1", "redis://[::1", "redis://[]" and "redis://:6379" should each return null with the matching text and the URI in *why. The accepting side needs a server listening on the IPv6 loopback address, so that test should be skipped on a machine without one. It should connect through the bracketed form with an explicit port and then run PING.

@@ -3,10 +3,56 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace qztest {
+
+namespace {
+
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 6379;
+};
+
+// Splits `rest`, the "HOST[:PORT]" of `uri`; false with *why set when it is
+// malformed. An IPv6 HOST stands in brackets, which are not part of out->host.
+bool parse_host_port(const std::string &uri, std::string_view rest, HostPort *out,
+                     std::string *why) {
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            *why = "no closing bracket in " + uri;
+            return false;
+        }
+        out->host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        const size_t colon = std::min(rest.rfind(':'), rest.size());
+        out->host = rest.substr(0, colon);
+        rest.remove_prefix(colon);
+    }
+    // What is left must be nothing, or a colon and digits up to the end. The
+    // unsigned 16-bit port refuses a minus sign and anything above 65535.
+    if (!rest.empty()) {
+        const char *last = rest.data() + rest.size();
+        const auto [end, ec] = std::from_chars(rest.data() + 1, last, out->port);
+        if (rest.front() != ':' || ec != std::errc() || end != last || out->port == 0) {
+            *why = "bad port in " + uri;
+            return false;
+        }
+    }
+    if (out->host.empty()) {
+        *why = "no host in " + uri;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool set_reply_timeout(redisContext *c, std::chrono::milliseconds timeout) {
     // On the socket itself, not through hiredis: a 32-bit target's hiredis
@@ -24,21 +70,10 @@
     if (uri.rfind("unix:", 0) == 0) {
         c.reset(redisConnectUnix(uri.substr(5).c_str()));
     } else if (uri.rfind("redis://", 0) == 0) {
-        const std::string hostport = uri.substr(8);
-        const size_t colon = hostport.rfind(':');
-        int port = 6379;
-        if (colon != std::string::npos) {
-            const char *first = hostport.data() + colon + 1;
-            const char *last = hostport.data() + hostport.size();
-            const auto [end, ec] = std::from_chars(first, last, port);
-            // The port text must be non-empty, all digits up to the end, and must fit in an int:
-            // "h:" and "h:63x" are refused.
-            if (ec != std::errc() || end != last || first == last) {
-                *why = "bad port in " + uri;
-                return nullptr;
-            }
-        }
-        c.reset(redisConnect(hostport.substr(0, colon).c_str(), port));
+        HostPort server;
+        if (!parse_host_port(uri, std::string_view(uri).substr(8), &server, why))
+            return nullptr;
+        c.reset(redisConnect(server.host.c_str(), server.port));
     } else {
         *why = "unsupported URI " + uri;
         return nullptr;
